The Pascal highlighter tests scan one line at a time, while an editor runs one highlighter over a whole source and hands each line the end state of the line above. Please cover that use. We want sources of several lines checked with the state carried along, and lines read again from stored states. We also want proof that an earlier line or an earlier option setting does not influence the next scan. Token start positions inside a line should be checked too, as should the attribute of a line that continues a comment or directive. The highlighter itself stays as it is.

The contract in Highlighter.h describes a conversation over many lines. The caller sets the start state, calls StartLine, reads tokens until AtLineEnd, and then takes RangeState as the end state to store for the next line. It also promises that equal start state, equal text and equal settings give equal tokens and an equal end state. The line tests check single steps of that conversation, and I want the whole of it covered.

The gap is easiest to see in the loop over version-bound words. It constructs a TPasHighlighter inside the loop, so each word and version meets an object with no past. If the scanner kept something from an earlier line or an earlier version, this loop could not notice. In an editor one highlighter lives as long as the document, so that kind of fault would matter most there.

Positions are the second gap. The markup that MarkupLine returns holds kinds and texts, but no offsets. The existing line test compares TokenStart with the first NUL once the line end is reached, which says nothing about the tokens before it. A view probably places text by TokenStart, so a wrong offset in the middle of a line deserves a failing test.

For single lines I build on the PasLine parameter set instead of writing a new table. A second TEST_P on the same fixture runs for all existing cases, including the odd start states and embedded NUL bytes. One new test walks the tokens and keeps a running offset. Each TokenStart must equal that offset, and each text must equal the slice of the line at that place.

Take "1..2" as an example. At present the markup confirms the three tokens 1, .. and 2, and the line end is confirmed at 4. With the new test the starts 0, 1 and 3 are confirmed as well, and the running offset must also arrive at 4. The check that a token is not empty has to be an ASSERT, because an empty token would leave the offset where it is and could keep the loop running forever.

The second new line test looks for leftovers. Before the line under test, the same highlighter scans another line that ends inside an asm block, a comment, a directive, a property clause or an exports clause, or that holds an unclosed string. Then the start state is set and the usual markup and end state are expected. I name the earlier line in the failure message, since otherwise it would be unclear which of the seven caused the difference.

Those earlier lines are read to their end through MarkupLine. I could also break off after the first token, but the protocol tells the caller to go on until AtLineEnd, so I do not want to pin down behaviour outside it here.

Sources of several lines need their own parameter type, because TPasLineCase describes one line with one start state. Each source line gives its text, its markup and its end state, and it has no field for a start state. The start comes from the scan of the line above, which is exactly the thing being tested. A typed-in start state would only repeat what the single-line cases already do.

The asm source shows the value of this. Its second line opens a brace comment and must end in rsBraceCommentAsm, the empty third line must pass that state on, and "end } nop" must then close the comment and report nop as asm. The word end inside the comment must not finish the block. Only the later "end;" returns to rsNormal, after which "mov x" consists of plain identifiers.

The parenthesis comment has a subtler boundary. One line is "*" and the next is ")". Neither closes the comment, because the closing pair has to stand on one line, so both stay comment tokens and both end in rsParenComment. The line "d *) y" then closes it and y is an identifier. A string is the opposite case: 's := 'abc' without a closing quote ends in rsNormal, so def at the start of the next line is an identifier.

After the forward pass I read the lines again from last to first, each from its stored start state. An editor that repaints or rescans after a change probably enters a source in the middle, and reading backwards makes sure that the line scanned just before is never the natural predecessor. The expected markup and end states are the same ones, so this costs no extra data.

Options belong to the same question, because a user can change them while a document is open. I scan one line, "package sealed threadvar cdecl", after each setter on a single highlighter. With SetPackageSource(false) only package becomes an identifier. With dvDelphi7 sealed follows, and with dvDelphi2 threadvar does too, while cdecl stays a keyword. SetPackageSource(true) then lifts the version to 3, so package and threadvar are keywords again and sealed is not. In the version loop I add one reused highlighter next to the new one and require the same TokenKind from both.

The attribute test so far ends with the asm case, where "x" draws with AsmAttri because of the range. The continuation states are the natural companions: the same "x" must draw with CommentAttri in the four comment states and with DirectiveAttri in rsDirective and rsDirectiveAsm. The two Asm variants of the comment states and rsDirectiveAsm are the interesting ones, since ReportedKind colours code as asm only when the range is rsAsm itself.

None of this needs a change in the highlighter, and no existing expectation moves. The new expectations follow from the contract in Highlighter.h, the keyword table and the single-line cases for the same constructs. I keep the setter order of SetDelphiVersion before SetPackageSource in the new line tests, because switching packages on under an old version raises it, and a case for dvDelphi1 must be scanned as dvDelphi1.

@@ -1,5 +1,6 @@
-// The Pascal highlighter line by line: token kinds, range transitions, keywords by
-// language version and range, the options' setters, and the attributes.
+// The Pascal highlighter on single lines and on sources of several lines: token kinds and
+// positions, range transitions, keywords by language version and range, the options, and the
+// attributes.
 #include "PasScan.h"
 #include "ReadableName.h"
 
@@ -74,6 +75,46 @@
     highlighter.NextToken();
     EXPECT_TRUE(highlighter.AtLineEnd());
     EXPECT_EQ(highlighter.TokenStart(), static_cast<int>(nul));
+}
+
+// The markup shows kinds and texts but no positions. The tokens must follow each other without a
+// gap from the start of the line, and only the line end may be empty.
+TEST_P(PasLine, CoversTheLineWithContiguousTokens)
+{
+    const TPasLineCase& c = GetParam();
+    TPasHighlighter highlighter;
+    highlighter.SetDelphiVersion(c.version);
+    highlighter.SetPackageSource(c.packageSource);
+    highlighter.SetRangeState(c.start);
+    highlighter.StartLine(c.line, 0);
+    std::size_t next = 0;
+    while (!highlighter.AtLineEnd()) {
+        const std::string text = highlighter.TokenText();
+        EXPECT_EQ(highlighter.TokenStart(), static_cast<int>(next));
+        // These two are ASSERTs because an empty token could keep the loop running forever, and a
+        // wrong text would spoil every later offset.
+        ASSERT_FALSE(text.empty()) << "at " << next;
+        ASSERT_EQ(c.line.substr(next, text.size()), text);
+        next += text.size();
+        highlighter.NextToken();
+    }
+    EXPECT_EQ(highlighter.TokenStart(), static_cast<int>(next));
+}
+
+// GivesTheExpectedTokensAndEndState scans with a new highlighter, while an editor uses one for the
+// whole text. Whatever an earlier line left open, only the start state set now may count.
+TEST_P(PasLine, GivesTheSameResultAfterAnotherLine)
+{
+    const TPasLineCase& c = GetParam();
+    for (const char* earlier : {"asm", "{ open", "(* open", "{$I x", "property X", "exports", "'abc"}) {
+        TPasHighlighter highlighter;
+        highlighter.SetDelphiVersion(c.version);
+        highlighter.SetPackageSource(c.packageSource);
+        MarkupLine(highlighter, earlier);
+        highlighter.SetRangeState(c.start);
+        EXPECT_EQ(MarkupLine(highlighter, c.line), c.markup) << "after " << earlier;
+        EXPECT_EQ(RangeName(highlighter.RangeState()), RangeName(c.end)) << "after " << earlier;
+    }
 }
 
 // A number stops before "..", and takes a sign only straight after its e: "5e2-1" is 5e2, - and 1.
@@ -197,6 +238,82 @@
     TPasLineCase{"end2 End", "{identifier}end2{space} {key}End", State(rsProperty)},
     TPasLineCase{"unit Math; uses A, B;", "{key}unit{space} {identifier}Math{symbol};{space} {key}uses{space} {identifier}A{symbol},{space} {identifier}B{symbol};"}), LineCaseName);
 
+// One line of a longer source. It has no start state, because that is the end state of the line
+// above.
+struct TPasSourceLine {
+    std::string line;
+    std::string markup;
+    TPasRangeState end = rsNormal;
+};
+
+struct TPasSourceCase {
+    std::string name;
+    std::vector<TPasSourceLine> lines;
+};
+
+void PrintTo(const TPasSourceCase& c, std::ostream* os) { *os << c.name; }
+
+class PasSource : public ::testing::TestWithParam<TPasSourceCase> {};
+
+std::string SourceCaseName(const ::testing::TestParamInfo<TPasSourceCase>& info) { return info.param.name; }
+
+TEST_P(PasSource, CarriesTheStateFromLineToLine)
+{
+    const std::vector<TPasSourceLine>& lines = GetParam().lines;
+    TPasHighlighter highlighter;
+    highlighter.ResetRangeState();
+    std::int32_t state = highlighter.RangeState();
+    std::vector<std::int32_t> starts;
+    for (const TPasSourceLine& l : lines) {
+        starts.push_back(state);
+        highlighter.SetRangeState(state);
+        EXPECT_EQ(MarkupLine(highlighter, l.line), l.markup);
+        state = highlighter.RangeState();
+        EXPECT_EQ(RangeName(state), RangeName(State(l.end))) << l.line;
+    }
+    // Backwards, the line scanned just before is never the one above, so the stored state alone
+    // has to give the same result.
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        highlighter.SetRangeState(starts[i]);
+        EXPECT_EQ(MarkupLine(highlighter, lines[i].line), lines[i].markup) << "read again";
+        EXPECT_EQ(RangeName(highlighter.RangeState()), RangeName(State(lines[i].end))) << lines[i].line;
+    }
+}
+
+// An end inside a comment does not close the asm block around it. The star and the parenthesis
+// that close a comment must stand on one line. An unclosed string does not reach the next line.
+INSTANTIATE_TEST_SUITE_P(Sources, PasSource, ::testing::Values(
+    TPasSourceCase{"CommentInAsmBlock", {
+        {"asm", "{key}asm", rsAsm},
+        {"  mov eax, 1 { a", "{space}  {asm}mov{space} {asm}eax{asm},{space} {asm}1{space} {comment}{ a", rsBraceCommentAsm},
+        {"", "", rsBraceCommentAsm},
+        {"end } nop", "{comment}end }{space} {asm}nop", rsAsm},
+        {"end;", "{key}end{symbol};"},
+        {"mov x", "{identifier}mov{space} {identifier}x"}}},
+    TPasSourceCase{"PropertyClause", {
+        {"property Size: Integer", "{key}property{space} {identifier}Size{symbol}:{space} {identifier}Integer", rsProperty},
+        {"  index 2 // slot", "{space}  {key}index{space} {number}2{space} {comment}// slot", rsProperty},
+        {"  read GetSize;", "{space}  {key}read{space} {identifier}GetSize{symbol};"},
+        {"read := 1;", "{identifier}read{space} {symbol}:={space} {number}1{symbol};"}}},
+    TPasSourceCase{"ExportsClause", {
+        {"exports", "{key}exports", rsExports},
+        {"  Foo index 1,", "{space}  {identifier}Foo{space} {key}index{space} {number}1{symbol},", rsExports},
+        {"  Bar name 'bar';", "{space}  {identifier}Bar{space} {key}name{space} {string}'bar'{symbol};"},
+        {"name", "{identifier}name"}}},
+    TPasSourceCase{"Directive", {
+        {"{$IF A or", "{directive}{$IF A or", rsDirective},
+        {"begin or", "{directive}begin or", rsDirective},
+        {"B} begin", "{directive}B}{space} {key}begin"}}},
+    TPasSourceCase{"ParenComment", {
+        {"x (* a", "{identifier}x{space} {comment}(* a", rsParenComment},
+        {"{ b } // c", "{comment}{ b } // c", rsParenComment},
+        {"*", "{comment}*", rsParenComment},
+        {")", "{comment})", rsParenComment},
+        {"d *) y", "{comment}d *){space} {identifier}y"}}},
+    TPasSourceCase{"UnclosedString", {
+        {"s := 'abc", "{identifier}s{space} {symbol}:={space} {string}'abc"},
+        {"def", "{identifier}def"}}}), SourceCaseName);
+
 // The version from which each version-bound word is a keyword, in the range it needs.
 struct TVersionedWord {
     std::string word;
@@ -218,6 +335,8 @@
         {"sealed", dvDelphi8},     {"helper", dvDelphi8},        {"operator", dvDelphi8},
         {"begin", dvDelphi1},      {"read", dvDelphi1, rsProperty}, {"name", dvDelphi1, rsExports},
     };
+    // Goes through all words and versions, so a version kept from an earlier word would show.
+    TPasHighlighter reused;
     for (const TVersionedWord& w : words) {
         // Walking the enum by number relies on its values running without gaps from 0 to
         // dvDelphi2005 in order of age. A version added after dvDelphi2005 would not be covered
@@ -227,6 +346,10 @@
             highlighter.SetDelphiVersion(static_cast<TDelphiVersion>(v));
             highlighter.SetRangeState(State(w.range));
             highlighter.StartLine(w.word, 0);
+            reused.SetDelphiVersion(static_cast<TDelphiVersion>(v));
+            reused.SetRangeState(State(w.range));
+            reused.StartLine(w.word, 0);
+            EXPECT_EQ(reused.TokenKind(), highlighter.TokenKind()) << w.word << " reused in version " << v;
             // For cdecl, listed from dvDelphi2, this expects an identifier under dvDelphi1 and a
             // keyword under each later version.
             const std::string expected = v >= static_cast<int>(w.from) ? "key" : "identifier";
@@ -403,6 +526,23 @@
     EXPECT_EQ(counter.count, 5);
 }
 
+// One highlighter reads the same line after each setter, as when the user changes the options of an
+// open source. The last step also scans under the Delphi 3 that packages bring with them.
+TEST(PasOptions, AChangedOptionCountsForTheNextLine)
+{
+    TPasHighlighter highlighter;
+    const std::string line = "package sealed threadvar cdecl";
+    EXPECT_EQ(MarkupLine(highlighter, line), "{key}package{space} {key}sealed{space} {key}threadvar{space} {key}cdecl");
+    highlighter.SetPackageSource(false);
+    EXPECT_EQ(MarkupLine(highlighter, line), "{identifier}package{space} {key}sealed{space} {key}threadvar{space} {key}cdecl");
+    highlighter.SetDelphiVersion(dvDelphi7);
+    EXPECT_EQ(MarkupLine(highlighter, line), "{identifier}package{space} {identifier}sealed{space} {key}threadvar{space} {key}cdecl");
+    highlighter.SetDelphiVersion(dvDelphi2);
+    EXPECT_EQ(MarkupLine(highlighter, line), "{identifier}package{space} {identifier}sealed{space} {identifier}threadvar{space} {key}cdecl");
+    highlighter.SetPackageSource(true);
+    EXPECT_EQ(MarkupLine(highlighter, line), "{key}package{space} {identifier}sealed{space} {key}threadvar{space} {key}cdecl");
+}
+
 TEST(PasAttributes, TwelveNamedAttributesWithTheirStylesInNameOrder)
 {
     TPasHighlighter highlighter;
@@ -458,6 +598,16 @@
     h.SetRangeState(State(rsAsm));
     h.StartLine("x", 0);
     EXPECT_EQ(h.TokenAttribute(), h.AsmAttri());
+    // A line that continues a comment or directive draws like its first line, also inside asm.
+    const std::vector<std::pair<TPasRangeState, THighlighterAttributes*>> continued = {
+        {rsBraceComment, h.CommentAttri()},    {rsParenComment, h.CommentAttri()}, {rsBraceCommentAsm, h.CommentAttri()},
+        {rsParenCommentAsm, h.CommentAttri()}, {rsDirective, h.DirectiveAttri()},  {rsDirectiveAsm, h.DirectiveAttri()},
+    };
+    for (const auto& [range, attribute] : continued) {
+        h.SetRangeState(State(range));
+        h.StartLine("x", 0);
+        EXPECT_EQ(h.TokenAttribute(), attribute) << RangeName(State(range));
+    }
 }
 
 TEST(PasAttributes, IdentifierCharsIncludeAccentedLettersButNotSigns)
